The string table recogniser tests accept any FileError as a refusal. A message that points at the wrong line, or leaves out the asset holding the bytes, would pass unnoticed, although that is what the user needs to find the fault. Also untested are tables whose literals are split differently, joined to the head or surrounded by spaces and tabs, a scan that starts inside a table, the count of ended tables, and a line of escape strings outside a table. Please cover these, and keep every refusal checked today.

The refusal checks use EXPECT_THROW with FileError, which settles only the exception type. The recogniser promises more than that: a line that does not belong to an open table is an error naming that line, and the incbin and embed forms stop with an error naming the other file. A refusal that reports the head's line instead of the faulty one satisfies the present checks, and the user is sent to the wrong place in a long C text.

I therefore want one helper, expectRefusal, that runs a call, fails if no FileError arrives, and looks for given parts in what(). It catches only FileError, so any other exception still leaves the helper and fails the test, much as EXPECT_THROW fails on a wrong type. That keeps the strength of the old checks and adds the content on top.

I could compare the whole message with the text that Messages::brokenStringTable builds. That would tie these tests to how the recogniser chooses and combines its wording, which is not their subject. Searching for the text's name, the line number or the asset's name tests what a reader depends on and lets the wording change freely.

Searching for a number only works if the number cannot get into the message some other way. The in-table refusals of a line use line 7 today, and a single digit is a weak thing to search for. I use 47 for them, and 51 and 53 for the two refusals outside a table that must name a line. Take the byte row "0x41," after an open head: under the present check at line 7, any FileError passes, even one that names only the head. With line 47, the message must contain both "t.c" and "47", so a message that gives only the head's line fails.

Two cases need a narrower expectation. For the end of the text inside a table, I require only the name "t.c", because the promise about naming a line concerns a line that is wrong, and here there is none. For the asset forms I require only the asset's name. The incbin line spells its path with an escaped octal sequence, so I search for "b.bin", which follows the escape and reads the same whether the message shows the path decoded or as written. For #embed the search is for "a.bin".

Outside a table, a line holding only escape strings is meant to be an error as well, because its bytes belong to no literal and would otherwise vanish silently. The refusal test has an overlong line with escapes outside a table, but not this short one. I add it as the last call on the recogniser named outside, after the asset refusals, so that it does not disturb the sequence of calls before it. It must name line 53.

The bytes should also not depend on layout. The recogniser is meant to ignore how literals are divided into lines, whether the first one shares the head's line, and spaces or tabs around a line. The template gives a single arrangement, with "AB" on one line and "C" on the next. I feed three others after the same four prologue lines: one byte per line, all three bytes on the head's line, and the template's split with blanks and tabs around it. Each must give "ABC" and leave the state at Outside. The joined form matters most, since one call to take then has to begin the table, deliver its bytes and end it.

A scan can also start in the middle of a text through assumeTable, which puts the recogniser in the Table state without a head. What such a scan reads stands only until that table ends, and tablesEnded is how a caller finds that point. I feed it the template's two literal lines: the count must be 0 after the first and 1 after the second, the collected bytes must be "ABC", and the state must return to Outside. If the end were counted one line early or late, a caller would probably keep or drop the wrong part of its work.

The same count belongs in the walk through the template, where the state is already compared after each line. The table closes at index 7, on the literal that ends with a semicolon, so the expected count is 0 before that index and 1 from it onwards. That includes the following #if line, which moves the state to Prologue but ends no table. The layout test also expects a count of 1 for each arrangement, so a table that opens and closes on one line is counted like any other.

The recogniser itself needs no change, because all of this is behaviour it already promises. The helper needs no new include: string, vector and FileError are already available here. The comment above the refusal test should mention the stray line and what the messages name, so that its summary matches the checks below it. The other expectations there stay, including the fresh start after an overlong byte row and the finish that must not throw.

@@ -25,6 +25,19 @@
     "#if defined(__GNUC__) || defined(__clang__)",
 };
 
+// Expects `call` to throw a FileError whose message holds each of `parts`.
+template <typename Call>
+void expectRefusal(Call call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 // The states after each line of the template, and the bytes each table line gives.
 TEST(StringTableRecogniser, FollowsTheTemplateLineByLine) {
   StringTableRecogniser tables("t.c");
@@ -36,6 +49,7 @@
     SCOPED_TRACE(kTemplate[at]);
     const StringTableRecogniser::Action action = tables.take(kTemplate[at] + "\r", at + 1);
     EXPECT_EQ(tables.state(), after[at]);
+    EXPECT_EQ(tables.tablesEnded(), at < 7 ? 0u : 1u);
     if (action.tableBytes) bytes += tables.bytes();
     if (at == 5) {
       // The head: its name was declared before the prologue, so the scanner skips it once, and
@@ -54,6 +68,30 @@
   EXPECT_TRUE(tables.idle());
 }
 
+// The same bytes come from each layout of the literals: split over more lines, joined to the
+// head, or with spaces and tabs around the lines.
+TEST(StringTableRecogniser, ReadsTheSameBytesFromEachLayout) {
+  const std::string& head = kTemplate[5];
+  const std::vector<std::vector<std::string>> layouts = {
+      {head, "\"\\x41\"", "\"\\x42\"", "\"\\x43\";"},
+      {head + " \"\\x41\\x42\\x43\";"},
+      {"\t" + head + " ", "  \"\\x41\\x42\"\t", " \"\\x43\"; "},
+  };
+  for (const std::vector<std::string>& layout : layouts) {
+    SCOPED_TRACE(layout.back());
+    StringTableRecogniser tables("t.c");
+    std::size_t at = 1;
+    for (; at <= 4; ++at) tables.take(kTemplate[at], at);
+    std::string bytes;
+    for (const std::string& line : layout) {
+      if (tables.take(line, at++).tableBytes) bytes += tables.bytes();
+    }
+    EXPECT_EQ(bytes, "ABC");
+    EXPECT_EQ(tables.state(), State::Outside);
+    EXPECT_EQ(tables.tablesEnded(), 1u);
+  }
+}
+
 // Lines that begin, after any indentation, with no character of the template change nothing but
 // to end what was begun, which is what lets the splitter pass them over unseen.
 TEST(StringTableRecogniser, OnlyTheTemplatesFirstCharactersMatter) {
@@ -63,8 +101,25 @@
     EXPECT_FALSE(StringTableRecogniser::mayMatter(first)) << first;
 }
 
+// A scan that starts in the middle of a table reads the rest of it, and counts its end.
+TEST(StringTableRecogniser, ReadsTheRestOfAnAssumedTable) {
+  StringTableRecogniser tables("t.c");
+  tables.assumeTable();
+  EXPECT_EQ(tables.state(), State::Table);
+  std::string bytes;
+  for (std::size_t at = 6; at <= 7; ++at) {
+    EXPECT_TRUE(tables.take(kTemplate[at], at + 1).tableBytes);
+    bytes += tables.bytes();
+    EXPECT_EQ(tables.tablesEnded(), at - 6);
+  }
+  EXPECT_EQ(bytes, "ABC");
+  EXPECT_EQ(tables.state(), State::Outside);
+}
+
 // Within a table every line is more of it or an error; the end of the text within one is an
-// error; an overlong line is an error in a table or with escapes, and a fresh start elsewhere.
+// error; an overlong line is an error in a table or with escapes, and a fresh start elsewhere;
+// a line of escapes alone outside a table is an error. The messages name the text and the
+// faulty line, or the file that holds the bytes.
 TEST(StringTableRecogniser, RefusesWhatItCannotRead) {
   auto opened = [] {
     StringTableRecogniser tables("t.c");
@@ -72,20 +127,21 @@
     return tables;
   };
   StringTableRecogniser tables = opened();
-  EXPECT_THROW(tables.take("0x41,", 7), FileError);
+  expectRefusal([&] { tables.take("0x41,", 47); }, {"t.c", "47"});
   tables = opened();
-  EXPECT_THROW(tables.finish(6), FileError);
+  expectRefusal([&] { tables.finish(6); }, {"t.c"});
   tables = opened();
-  EXPECT_THROW(tables.takeOverlong("\"\\x41", 7, 4), FileError);
+  expectRefusal([&] { tables.takeOverlong("\"\\x41", 47, 4); }, {"t.c", "47"});
 
   StringTableRecogniser outside("t.c");
-  EXPECT_THROW(outside.takeOverlong("x = \"\\x41", 1, 4), FileError);
+  expectRefusal([&] { outside.takeOverlong("x = \"\\x41", 51, 4); }, {"t.c", "51"});
   outside.take(kTemplate[1], 1);
   outside.takeOverlong("0x41, 0x42", 2, 4);
   EXPECT_EQ(outside.state(), State::Outside);
   EXPECT_NO_THROW(outside.finish(2));
-  EXPECT_THROW(outside.take("  \"  .incbin \\\"/a\\\\040b.bin\\\"\\n\"", 3), FileError);
-  EXPECT_THROW(outside.take("#embed \"a.bin\" if_empty(0)", 4), FileError);
+  expectRefusal([&] { outside.take("  \"  .incbin \\\"/a\\\\040b.bin\\\"\\n\"", 3); }, {"b.bin"});
+  expectRefusal([&] { outside.take("#embed \"a.bin\" if_empty(0)", 4); }, {"a.bin"});
+  expectRefusal([&] { outside.take("\"\\x41\\x42\"", 53); }, {"t.c", "53"});
 }
 
 }  // namespace
